ReadNameHints ignores a role attribute unless its whole value is one role name. The attribute is a whitespace-separated list in order of preference, so role="navigation menubar", or "navigation" with a stray space before it, counts for nothing. Such page furniture can then pass as a candidate for article text, and "doc-chapter main" misses its extra weight.

Read the value as a list. The first token that is a standard ARIA 1.2 role decides, including when that role says nothing about article or furniture. Other tokens, such as the doc- roles, are passed over. Values holding a single role name keep today's results.

The role attribute is the strongest signal this code has. A role such as navigation or dialog marks an element unlikely outright and returns before the names in class and id are consulted for that flag, and main or article adds 25 to the weight. That makes it important to read the attribute correctly, because a missed role hands the decision back to names that may be absent or misleading.

The cause of the problem is in how the value is compared. ReadNameHints passes the entire attribute to equalsLower for main and article, and boilerplateRole does the same for its ten names. The comment on boilerplateRole says as much: a role listing several tokens matches none of these. So the comparison suits a single name, while HTML and ARIA define the attribute as a list of tokens separated by white space.

Take an element with empty class and id and the role "navigation menubar". Under the present code neither content comparison succeeds, and boilerplateRole compares the full string with "navigation" and then with "menubar", and fails on both. The early return is not taken, the weight is 0, and with no names to speak against it the element is not unlikely. Under the new code the first token is "navigation", it is found as boilerplate, and unlikely is set. The weight is still 0.

The same happens without any real list. A value of " navigation" with a leading space fails today purely because its length differs from that of the name, although the extra space means nothing in HTML. Splitting on white space handles this with no separate trimming step. A value made up of nothing but spaces yields no token and is neutral, as it is now.

Main content suffers too. With "doc-chapter main" and empty names the weight is 0 today. The new code finds no entry for "doc-chapter", moves on to "main", and adds 25. Authors of books and long documents write exactly this sort of pair, a specific role followed by a general one for readers that do not know the first, so it is worth getting right in code that looks for article text.

The tempting small fix is to split the value and call it boilerplate if any token is in the present list. I don't want that, because it ignores the order of preference. In "article dialog" the author asks for article and offers dialog only as a fallback. An any-token rule would add the weight for article and then mark the same element unlikely, two answers that contradict each other.

So the first recognised token must decide, and that requires knowing more than the twelve names the code acts on. With only those twelve, "form search" would skip "form" as if it were unknown and then treat the element as a search box. But form is a perfectly good role, and it is the one in effect. The table therefore also lists the standard roles that say nothing either way, marked Role::kNeutral, so that the reading stops at them.

I take the ARIA 1.2 concrete roles as that set. Abstract roles such as landmark or widget are not meant for authors, so they stay out and are passed over like any misspelt token. The doc- roles also stay out. Listing them would mean deciding for each one whether it is content or furniture, which is a separate question, and passing over them lets the fallback that authors write after them do its work.

One table carrying a kind per name seems better to me than three separate lists. A token needs a single search with a single answer, so content and boilerplate become exclusive by construction. That also simplifies ReadNameHints: today it tests for the content roles, then for boilerplate, and its comment has to explain that the 25 survives the early return. With one kind per role that combination cannot arise, so the comment has to go.

Results for single role names must not move. The ten boilerplate names and the two content names carry over with the same meaning, and equalsLower still does the comparing, so "Navigation" is matched as before. A lone neutral role such as "region" gives no weight and no flag, which is what it gives now by matching nothing. A lone unknown token behaves the same way.

An empty role needs no guard of its own. The loop over the value does not run when its size is 0, so nothing is read and the answer is neutral, which covers callers that pass an empty string view. For separators I use the five characters HTML counts as white space: space, tab, line feed, form feed and carriage return. I prefer a small function to std::isspace, which depends on the locale, also accepts the vertical tab, and needs care with negative char values.

The lookup is a plain walk over some eighty entries. Most elements probably have no role at all, and for them there is no search. For the rest, equalsLower rejects names of a different length before it looks at a character, so a sorted table or a hash would add machinery with little to gain. I have not measured this, but the work is bounded by the number of tokens times the size of the table.

A table this long invites quiet mistakes. An entry with a capital letter could never match, because tokens are lowered and entries are not. A name entered twice with different kinds would silently take the first. A static_assert can rule out both at compile time, in the same way that the parts table already has its leading characters checked, so an error in a future addition stops the build.

Tests should pin the order rule above all: "navigation menubar" and " navigation" are unlikely, "doc-toc navigation" is unlikely, "form search" is not, and "article dialog" weighs 25 and is not unlikely when class and id are empty. "doc-chapter main" should weigh 25. Tabs and newlines between tokens deserve one case, and mixed case within a list another. A run over the single names acted on today would guard against an entry lost or given the wrong kind.

@@ -4,7 +4,7 @@
  * whose first two bytes match there, through a sorted copy of kParts and a table of runs built at
  * compile time, and it checks each whole word against kWords. ReadNameHints turns the findings of
  * class and id into a weight and an unlikely flag, then lets the role add weight or mark
- * boilerplate outright.
+ * boilerplate outright. A role value is a list of tokens; roleOf takes the first that kRoles knows.
  */
 #include "article/name_hints.h"
 
@@ -31,6 +31,19 @@
 struct Pattern {
     std::string_view text;
     std::uint8_t findings;
+};
+
+// What an ARIA role says of its element.
+enum class Role : std::uint8_t {
+    kNeutral,     // neither article text nor page furniture, or no known role at all
+    kContent,     // main content: weighs for
+    kBoilerplate, // page furniture: unlikely whatever the names say
+};
+
+// One role name, in lower case, and what it says.
+struct RoleEntry {
+    std::string_view name;
+    Role kind;
 };
 
 // Parts of names, wherever they stand in a name.
@@ -73,11 +86,53 @@
     {"com"sv, kNegative}, {"hid"sv, kNegative},
 };
 
+// The concrete roles of ARIA 1.2. The neutral ones are listed because a known role ends the reading
+// of a role value: in "form search" the element is a form, and "search" is only a fallback.
+constexpr RoleEntry kRoles[] = {
+    {"article"sv, Role::kContent}, {"main"sv, Role::kContent},
+
+    {"alertdialog"sv, Role::kBoilerplate}, {"banner"sv, Role::kBoilerplate},
+    {"complementary"sv, Role::kBoilerplate}, {"contentinfo"sv, Role::kBoilerplate},
+    {"dialog"sv, Role::kBoilerplate}, {"menu"sv, Role::kBoilerplate}, {"menubar"sv, Role::kBoilerplate},
+    {"navigation"sv, Role::kBoilerplate}, {"search"sv, Role::kBoilerplate}, {"toolbar"sv, Role::kBoilerplate},
+
+    {"alert"sv, Role::kNeutral}, {"application"sv, Role::kNeutral}, {"blockquote"sv, Role::kNeutral},
+    {"button"sv, Role::kNeutral}, {"caption"sv, Role::kNeutral}, {"cell"sv, Role::kNeutral},
+    {"checkbox"sv, Role::kNeutral}, {"code"sv, Role::kNeutral}, {"columnheader"sv, Role::kNeutral},
+    {"combobox"sv, Role::kNeutral}, {"definition"sv, Role::kNeutral}, {"deletion"sv, Role::kNeutral},
+    {"directory"sv, Role::kNeutral}, {"document"sv, Role::kNeutral}, {"emphasis"sv, Role::kNeutral},
+    {"feed"sv, Role::kNeutral}, {"figure"sv, Role::kNeutral}, {"form"sv, Role::kNeutral},
+    {"generic"sv, Role::kNeutral}, {"grid"sv, Role::kNeutral}, {"gridcell"sv, Role::kNeutral},
+    {"group"sv, Role::kNeutral}, {"heading"sv, Role::kNeutral}, {"img"sv, Role::kNeutral},
+    {"insertion"sv, Role::kNeutral}, {"link"sv, Role::kNeutral}, {"list"sv, Role::kNeutral},
+    {"listbox"sv, Role::kNeutral}, {"listitem"sv, Role::kNeutral}, {"log"sv, Role::kNeutral},
+    {"marquee"sv, Role::kNeutral}, {"math"sv, Role::kNeutral}, {"menuitem"sv, Role::kNeutral},
+    {"menuitemcheckbox"sv, Role::kNeutral}, {"menuitemradio"sv, Role::kNeutral}, {"meter"sv, Role::kNeutral},
+    {"none"sv, Role::kNeutral}, {"note"sv, Role::kNeutral}, {"option"sv, Role::kNeutral},
+    {"paragraph"sv, Role::kNeutral}, {"presentation"sv, Role::kNeutral}, {"progressbar"sv, Role::kNeutral},
+    {"radio"sv, Role::kNeutral}, {"radiogroup"sv, Role::kNeutral}, {"region"sv, Role::kNeutral},
+    {"row"sv, Role::kNeutral}, {"rowgroup"sv, Role::kNeutral}, {"rowheader"sv, Role::kNeutral},
+    {"scrollbar"sv, Role::kNeutral}, {"searchbox"sv, Role::kNeutral}, {"separator"sv, Role::kNeutral},
+    {"slider"sv, Role::kNeutral}, {"spinbutton"sv, Role::kNeutral}, {"status"sv, Role::kNeutral},
+    {"strong"sv, Role::kNeutral}, {"subscript"sv, Role::kNeutral}, {"superscript"sv, Role::kNeutral},
+    {"switch"sv, Role::kNeutral}, {"tab"sv, Role::kNeutral}, {"table"sv, Role::kNeutral},
+    {"tablist"sv, Role::kNeutral}, {"tabpanel"sv, Role::kNeutral}, {"term"sv, Role::kNeutral},
+    {"textbox"sv, Role::kNeutral}, {"time"sv, Role::kNeutral}, {"timer"sv, Role::kNeutral},
+    {"tooltip"sv, Role::kNeutral}, {"tree"sv, Role::kNeutral}, {"treegrid"sv, Role::kNeutral},
+    {"treeitem"sv, Role::kNeutral},
+};
+
 // ASCII only: other bytes, including UTF-8, pass unchanged, so matching ignores case just for A to
 // Z.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The white space of HTML, which separates the tokens of an attribute value.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // The bytes of names, numbered: letters of either case, digits, '-', '_';
@@ -153,6 +208,19 @@
             return false;
     return true;
 }(), "parts start with two letters, digits, '-' or '_'");
+// Only the tokens are lowered, so a capital in kRoles would never match; and of two entries with
+// one name only the first would ever be read.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        for (char c : kRoles[i].name)
+            if (c < 'a' || c > 'z')
+                return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kRoles[k].name == kRoles[i].name)
+                return false;
+    }
+    return true;
+}(), "roles are lower-case letters, each listed once");
 
 // Whether `part` (lower case) stands at `at` in `name`, its first letter
 // already matched.
@@ -228,14 +296,27 @@
     return true;
 }
 
-// The whole role value is compared, so a role listing several tokens matches none of these.
-bool boilerplateRole(std::string_view role)
-{
-    for (std::string_view r : {"navigation"sv, "complementary"sv, "contentinfo"sv, "banner"sv, "dialog"sv,
-                               "alertdialog"sv, "menu"sv, "menubar"sv, "search"sv, "toolbar"sv})
-        if (equalsLower(role, r))
-            return true;
-    return false;
+// What a role value says. Its tokens stand in order of preference, and the first one in kRoles
+// decides: "doc-toc navigation" is boilerplate, "form search" is neutral.
+Role roleOf(std::string_view value)
+{
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (isSpace(value[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < value.size() && !isSpace(value[end]))
+            ++end;
+        const std::string_view token = value.substr(at, end - at);
+        for (const RoleEntry &r : kRoles)
+            if (equalsLower(token, r.name))
+                return r.kind;
+        // Not a role known here: the next token is the fallback.
+        at = end;
+    }
+    return Role::kNeutral;
 }
 
 } // namespace
@@ -248,15 +329,14 @@
     const std::uint8_t ofId = id.empty() ? 0 : findingsOf(id);
     // Class and id count separately, so the weight ranges from -50 to +50 before the role.
     hints.weight = static_cast<std::int16_t>(weightOf(ofClasses) + weightOf(ofId));
-    if (!role.empty()) {
-        // The +25 is added before the boilerplate check and stays on the early return.
-        if (equalsLower(role, "main") || equalsLower(role, "article"))
-            hints.weight = static_cast<std::int16_t>(hints.weight + 25);
-        // A boilerplate role marks the element unlikely even when its names hold content words.
-        if (boilerplateRole(role)) {
-            hints.unlikely = true;
-            return hints;
-        }
+    // An empty role is neutral and changes nothing.
+    const Role kind = roleOf(role);
+    if (kind == Role::kContent)
+        hints.weight = static_cast<std::int16_t>(hints.weight + 25);
+    // A boilerplate role marks the element unlikely even when its names hold content words.
+    if (kind == Role::kBoilerplate) {
+        hints.unlikely = true;
+        return hints;
     }
     const std::uint8_t names = ofClasses | ofId;
     // A content part anywhere in class or id cancels every unlikely finding: "sidebar main" is not
